When the primary launcher closes, it finds and closes only one second instance; any others keep running without their primary. While it waits for that instance, up to five seconds, the History is not yet saved, the hot key is still taken and the tray icon is still shown. If the session ends during the wait, the History entries can be lost. Closing the primary should ask the second instances running beside it to end, without the total wait growing with their number. Before that wait, the History should be on disk and the hot key and tray icon gone.

`CloseSecondInstance` calls `FindWindowExA` once, takes the first window of class `VORN_SECOND_CLASS`, sends it `WM_CLOSE` and returns. Nothing looks for a further window of that class. A start that gets this class runs beside the first one and is never handed over to, so as far as I know nothing limits how many of them run at once. The comment in `Shutdown` states that such an instance ends with its primary, but the code keeps that promise for one instance only.

The second weakness is where the wait stands. `SendMessageTimeoutA` may hold the thread for `CLOSE_SECOND_TIMEOUT_MS`, which is 5000 ms, and `SaveAndFreeHistory`, `UnregisterAppHotKey` and `RemoveTrayIcon` all come after it. The file's header says the function also runs at the end of the session, where the system may terminate a process that takes too long. A History not yet written at that moment is gone. In an ordinary close, the hot key stays claimed and the tray icon stays visible although the program can no longer answer them.

Finding all the windows needs some care. `FindWindowExA` continues from the window passed as its second argument, and that fails once the window has been destroyed. A loop that closes one window and then searches on from it would stop after the first success. I therefore note all the handles in an array before any instance is asked to close. The array has 64 places, far more than anyone is likely to start, and it spares the shutdown path an allocation. The search keeps the two existing exclusions: a second instance finds nothing to close, and `mainWnd` itself is left out.

Giving each window its own 5000 ms would be the easy extension, but three silent instances could then hold the primary for 15 seconds. Instead the limit is shared. I take `GetTickCount` at the start and give each send only what remains; the unsigned subtraction stays right when the counter wraps. Once the limit is spent, the remaining windows receive `WM_CLOSE` through `PostMessageA`, which does not wait. One stuck instance therefore uses up the waiting time but does not stop the others from being asked.

I considered posting to all of them first and then waiting for their processes to end. That would let them close in parallel, but it needs process handles and changes what the primary waits for: today it waits until the close message has been handled, not until the process is gone. Keeping `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` leaves the case of a single second instance as it is, since the first send still gets practically the full 5000 ms.

For the History, simply moving `SaveAndFreeHistory` in front of the wait would be wrong. A second instance probably writes the same History file during its own shutdown, and today the primary writes after that, so the primary's entries are the ones that remain. Reversing the order would change which content survives. So I call `SaveHistory` before the wait and leave `SaveAndFreeHistory` after it. The early write protects the entries if the process is terminated, and the later one keeps the final result. The early write happens only when a second instance was found, so a normal close still writes once. `SaveHistory` writes nothing when the History is off or empty, so it needs no extra check.

The hot key and the tray icon need no such double step. Both can go as soon as the list windows are destroyed, whether or not a second instance exists, because `mainWnd` is still alive at that point. That `RemoveTrayIcon` relies on nothing released later still has to be checked, but moving it earlier can only leave it more state to work with, not less. I leave the edit box in its later step: hiding it here would send activation messages to its subclass procedure while the lists are already gone. The path icon also keeps its place.

Take three second instances, A, B and C, that all answer promptly. Under the present lines A gets `WM_CLOSE`, while B and C stay running after the primary has ended. Under the new lines all three get it in turn. If A takes 1200 ms, B is given at most 3800 ms. If A is busy and uses the whole 5000 ms, B and C each get a posted `WM_CLOSE`, and the primary goes on at once.

The step comments need to follow the new order. The hot key and tray icon become step 5, the second instances step 6, the History step 7 and the strings step 8, and the path icon alone is step 9, so step 10 onwards keeps its number. The comment on the strings also says that the registered applications will join once they exist, which is out of date because their table is already freed in that group, so I correct it while renumbering.

A test can create several message-only windows of the second class that count `WM_CLOSE`, and check that each receives exactly one, including windows that do not destroy themselves. It should also check that a shutdown whose own class is `VORN_SECOND_CLASS` sends none. A further case should hold one window's thread busy beyond the limit, and check that the others are still asked and that the total wait stays near 5000 ms. Finally, a window that reads the History file while handling `WM_CLOSE` should find the primary's entries already there.

@@ -1,6 +1,8 @@
 // shutdown.cpp - the ordered release of everything the program holds, run
 // once on WM_CLOSE or the end of the session; it ends by destroying the main
-// window, whose WM_DESTROY ends the message loop.
+// window, whose WM_DESTROY ends the message loop. The one wait for other
+// programs (the second instances) comes after the History is on disk and the
+// hot key and the tray icon are given up: the session may end during it.
 #include <windows.h>
 #include <ole2.h>
 #include <string.h>
@@ -22,15 +24,39 @@
 #include "appstate.h"
 #include "shell.h"
 
-// A /q instance that does not answer must not keep this one from ending.
-enum { CLOSE_SECOND_TIMEOUT_MS = 5000 };
+// Second instances that do not answer must not keep this one from ending: the
+// time limit is for all of them together.
+enum { CLOSE_SECOND_TIMEOUT_MS = 5000, SECOND_INSTANCES_MAX = 64 };
 
-static void CloseSecondInstance(HWND mainWnd) {
-    if (strcmp(Shell.className, VORN_SECOND_CLASS) == 0) return;
-    HWND second = FindWindowExA(HWND_MESSAGE, nullptr, VORN_SECOND_CLASS, nullptr);
-    if (!second || second == mainWnd) return;
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(second, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, CLOSE_SECOND_TIMEOUT_MS, &result);
+// Notes the main windows of the second instances in found (room places) and
+// returns their number; 0 when this is a second instance itself. They are all
+// noted before one is closed: a search cannot go on from a window that is gone.
+static int FindSecondInstances(HWND mainWnd, HWND* found, int room) {
+    if (strcmp(Shell.className, VORN_SECOND_CLASS) == 0) return 0;
+    int count = 0;
+    HWND second = nullptr;
+    while (count < room) {
+        second = FindWindowExA(HWND_MESSAGE, second, VORN_SECOND_CLASS, nullptr);
+        if (!second) break;
+        if (second != mainWnd) found[count++] = second;
+    }
+    return count;
+}
+
+// Asks each of the windows to close and waits for its answer while the shared
+// limit lasts; those left after that are asked without waiting.
+static void CloseSecondInstances(const HWND* seconds, int count) {
+    const DWORD start = GetTickCount();
+    const DWORD limit = CLOSE_SECOND_TIMEOUT_MS;
+    for (int i = 0; i < count; i++) {
+        DWORD spent = GetTickCount() - start;
+        if (spent < limit) {
+            DWORD_PTR result = 0;
+            SendMessageTimeoutA(seconds[i], WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, limit - spent, &result);
+        } else {
+            PostMessageA(seconds[i], WM_CLOSE, 0, 0);
+        }
+    }
 }
 
 void Shutdown(HWND mainWnd) {
@@ -43,16 +69,25 @@
     DestroyCascades();
     DestroyListWindows();
 
-    // 5. A /q instance ends with its primary.
-    CloseSecondInstance(mainWnd);
+    // 5. The hot key and the tray icon: nothing answers them from here on.
+    UnregisterAppHotKey();
+    RemoveTrayIcon();
 
-    // 6. History is saved and freed.
+    // 6. The second instances end with their primary. History is written
+    //    before the wait, which the end of the session may cut short.
+    HWND seconds[SECOND_INSTANCES_MAX];
+    int secondCount = FindSecondInstances(mainWnd, seconds, SECOND_INSTANCES_MAX);
+    if (secondCount > 0) {
+        SaveHistory();
+        CloseSecondInstances(seconds, secondCount);
+    }
+
+    // 7. History is saved, after any second instance saved its own, and freed.
     SaveAndFreeHistory();
     SetHistoryStartDir(nullptr);
 
-    // 7. The process-wide strings, the kept search results and what the
-    //    Default lookup holds (the registered applications join them once
-    //    they exist).
+    // 8. The process-wide strings, the kept search results, what the Default
+    //    lookup holds, the key bindings and the registered applications.
     FreeSearchResults();
     FreeExplorerList();
     DiscardSavedText();
@@ -65,11 +100,7 @@
     FreeRegAppTable();
     StopToolWatch();
 
-    // 8. The shared image list went with the list windows; the hot key.
-    UnregisterAppHotKey();
-
-    // 9. Tray icon and path icon.
-    RemoveTrayIcon();
+    // 9. The path icon (the shared image list went with the list windows).
     DestroyPathIconWindow();
 
     // 10. COM and OLE; the single-instance mutex.
